The speed profile chart divides its sixteen road classes into Außerorts and Innerorts, but the code has no single statement of that division. The group size appears as a bare number in the accessible description, the slot positions, the group captions, the class names and the factor lines, and the two captions are drawn by near-identical statements. Please state the grouping once and have all of these follow from it, with a mismatch to the number of classes caught at compile time. The drawn chart and the description text must stay exactly as they are.

The chart treats sixteen classes as two groups of eight, and today each piece of code works that out for itself. showProfile uses i % 8 to pick a name and i < 8 to pick the group word. slotLeft tests i >= 8 to decide on the gap. paintEvent multiplies slotWidth() by 8 for the caption width, passes a literal 8 to slotLeft for the second caption, uses i % 8 twice in one drawText call, and writes group * 8 three times in the factor line loop. None of this is wrong, but the same fact is encoded as a remainder, as two opposite comparisons and as a multiplication, so a reader has to confirm that they all agree.

The need is therefore one definition of the grouping, plus two small questions answered in one place: which group a class belongs to, and which name it carries. I add GroupCount and GroupSize next to the label table, and size ClassLabels with GroupSize. A static_assert ties their product to SpeedProfile::ClassCount, which is 16. If the profile ever gains a class, the build stops there, whereas the present literals would compile and put the new class in the wrong place or give it a repeated name.

groupOf(i) returns i / GroupSize and classLabel(i) returns the entry at i % GroupSize. With these, the comment in showProfile that explains i % 8 and i < 8 has nothing left to explain, so it goes. I prefer free functions in the anonymous namespace to private members, because neither needs any widget state and the class declaration can stay untouched. Constants alone would also remove the bare 8, but the remainder expression with its std::size_t cast would still be repeated at each use.

In slotLeft the conditional becomes groupOf(i) * GroupGap. Take a slot width of 20 pixels. For class 7 the present line adds 140 and no gap, and the new line adds 140 plus 0 times 16, which is also 140. For class 8 the present line adds 160 plus 16, giving 176, and the new line adds 160 plus 1 times 16, again 176. The multiplications by 0 and 1 are exact in floating point, so no position moves by even a rounding error.

The names can be checked with the same two classes. Class 7 gives index 7 and "Wohnstr." with "außerorts" before and after, because 7 / 8 is 0 in integer division. Class 8 gives index 0 and "BAB" with "innerorts", because 8 / 8 is 1. The description keeps its lower-case words as literals. I could derive them by lower-casing the captions, but they are running text for assistive technology and the captions are headings, so I would rather not couple the two.

The two caption statements differ only in the starting class and the text. They become a loop over GroupCount that starts each rectangle at slotLeft(group * GroupSize) and takes its text from GroupLabels. The order stays Außerorts, then Innerorts, and the rectangles are the same. The variable half becomes groupWidth, since that says what it measures. The factor line loop uses the same constants and names its first class once, so each path still starts at class 0 or 8 and joins the seven classes after it.

One difference exists outside the valid range: for an index of 16, the old comparison would add one gap and the new product two. Such an index names no class, and the loops here stop at ClassCount. Callers of speedBar and factorPoint pass class indices such as 0 and 8, so I see no reason to clamp for it.

A test should pin the boundary between classes 7 and 8. The accessible description should contain "Wohnstr. außerorts" and "BAB innerorts", and the horizontal distance from factorPoint(7) to factorPoint(8) should exceed the distance from factorPoint(6) to factorPoint(7) by 16 pixels. The second check assumes that factorPoint takes its x position from slotLeft, which is probably so but still has to be checked. The existing tests that sample bar and dot colours at those positions need no change.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// Both groups use the same eight names, indexed with i % 8.
-const std::array<QString, 8> ClassLabels = {
+// The classes stand in groups of equal size, Außerorts first and then Innerorts.
+constexpr int GroupCount = 2;
+constexpr int GroupSize = 8;
+static_assert(GroupCount * GroupSize == SpeedProfile::ClassCount, "the groups must cover every class");
+
+const std::array<QString, GroupCount> GroupLabels = {
+    QStringLiteral("Außerorts"),
+    QStringLiteral("Innerorts"),
+};
+
+// Both groups use the same names; classLabel finds the one of a class.
+const std::array<QString, GroupSize> ClassLabels = {
     QStringLiteral("BAB"),      QStringLiteral("Schnellstr."), QStringLiteral("Bundesstr."),
     QStringLiteral("Landstr."), QStringLiteral("Nebenstr."),   QStringLiteral("Gasse"),
     QStringLiteral("Feldweg"),  QStringLiteral("Wohnstr."),
 };
+
+// The index of the group that class i belongs to.
+int groupOf(int i) { return i / GroupSize; }
+
+const QString& classLabel(int i) { return ClassLabels[std::size_t(i % GroupSize)]; }
 
 constexpr int AxisSteps = 4;
 constexpr double GroupGap = 16; // pixels between Außerorts and Innerorts
@@ -71,10 +86,9 @@
         values.factor = profile.value(i, SpeedProfile::PreferenceFactor);
         fastest = std::max(fastest, values.speed);
         best = std::max(best, values.factor);
-        // i % 8 picks the name, and i < 8 puts the class in the first group.
         description << QStringLiteral("%1 %2: %3 km/h, Faktor %4")
-                           .arg(ClassLabels[std::size_t(i % 8)], i < 8 ? QStringLiteral("außerorts")
-                                                                       : QStringLiteral("innerorts"),
+                           .arg(classLabel(i), groupOf(i) == 0 ? QStringLiteral("außerorts")
+                                                               : QStringLiteral("innerorts"),
                                 axisText(values.speed), axisText(values.factor));
     }
     // Each axis top comes from the largest value, so the tallest bar or highest dot reaches at
@@ -106,8 +120,8 @@
 
 double SpeedProfileChart::slotLeft(int i) const
 {
-    // Classes from 8 on are shifted right by the gap.
-    return plotArea().left() + i * slotWidth() + (i >= 8 ? GroupGap : 0);
+    // The classes of the second group are shifted right by the gap.
+    return plotArea().left() + i * slotWidth() + groupOf(i) * GroupGap;
 }
 
 QRectF SpeedProfileChart::speedBar(int i) const
@@ -173,11 +187,10 @@
     painter.setPen(text);
     // The group names sit on the widget's last text line, each centred over its eight slots.
     const double groupTop = height() - metrics.height() - 4;
-    const double half = 8 * slotWidth();
-    painter.drawText(QRectF(slotLeft(0), groupTop, half, metrics.height()), Qt::AlignCenter,
-                     QStringLiteral("Außerorts"));
-    painter.drawText(QRectF(slotLeft(8), groupTop, half, metrics.height()), Qt::AlignCenter,
-                     QStringLiteral("Innerorts"));
+    const double groupWidth = GroupSize * slotWidth();
+    for (int group = 0; group < GroupCount; ++group)
+        painter.drawText(QRectF(slotLeft(group * GroupSize), groupTop, groupWidth, metrics.height()),
+                         Qt::AlignCenter, GroupLabels[std::size_t(group)]);
     for (int i = 0; i < SpeedProfile::ClassCount; ++i) {
         painter.save();
         // After rotating by -90 degrees, the text's height extends to the left of its baseline, so
@@ -185,8 +198,8 @@
         // makes each name end 4 pixels below the axis.
         painter.translate(slotLeft(i) + slotWidth() / 2 + metrics.ascent() / 2 - 1, area.bottom() + 4);
         painter.rotate(-90);
-        painter.drawText(QPointF(-metrics.horizontalAdvance(ClassLabels[std::size_t(i % 8)]), 0),
-                         ClassLabels[std::size_t(i % 8)]);
+        const QString& name = classLabel(i);
+        painter.drawText(QPointF(-metrics.horizontalAdvance(name), 0), name);
         painter.restore();
     }
 
@@ -197,10 +210,11 @@
     // The factors as one line per group, so the two groups do not read as one curve.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(factorColor(), 2));
-    for (int group = 0; group < 2; ++group) {
-        // Each path starts at the group's first class and joins its eight points.
-        QPainterPath line(factorPoint(group * 8));
-        for (int i = group * 8 + 1; i < group * 8 + 8; ++i)
+    for (int group = 0; group < GroupCount; ++group) {
+        // Each path starts at the group's first class and joins all points of the group.
+        const int first = group * GroupSize;
+        QPainterPath line(factorPoint(first));
+        for (int i = first + 1; i < first + GroupSize; ++i)
             line.lineTo(factorPoint(i));
         painter.drawPath(line);
     }
